On SSE2 targets, the EVT 3.0 check reads eight words at a time, but it refuses a block as soon as one word is neither a row, a single event, a vector nor a time low. Cameras repeat TIME_HIGH every few microseconds, and recordings with external triggers carry trigger words, so ordinary data keeps dropping out of the fast path. Let blocks also take a TIME_HIGH that repeats the current one, as well as trigger, "others" and continued words. A TIME_HIGH with a new value and reserved words may still be refused. The reported counts must stay exactly as they are.

BlockCheck::take decides whether eight EVT 3.0 words can be handled together. It builds a `bad` mask from three sources: lanes.other(), rows past heightLast_, and time lows below an earlier one. Any bit in that mask makes take return false. lanes.other() covers every type outside rows, single events, vectors and time lows, so a single TIME_HIGH or trigger word refuses the whole block, whatever its value.

That is stricter than it needs to be. The time rules in EventDecoder.h say that cameras repeat TIME_HIGH every few microseconds, and timeAfterHigh keeps the time when the new high equals the current one. Such a word changes neither time nor time high, so all the check has to do is count it. The same holds for EXT_TRIGGER, OTHERS and the two continued types, because applyWord leaves the state alone for them. These are regular parts of a recording, yet each one sends its block to the slower path.

For the repeated TIME_HIGH I compare whole words. begin() already loads the starting time low into low_, and it can also prepare high_, the exact 16-bit word that a repeat would be: type 8 in the top four bits and bits 12 to 23 of s.timeHigh below. One _mm_cmpeq_epi16 against the block then finds the repeats. The value stays valid for the whole run, because a TIME_HIGH with any other payload still refuses the block, so the run keeps one time high throughout.

I considered accepting a TIME_HIGH that moves forward as well. That would split a block into parts with different time highs, and the running maximum in `upTo`, which proves that no time low went back, relies on there being just one. Back steps and loops would also need their own accounting inside the block. A new period is much rarer than a repeat, so leaving it to the word walk is the better trade.

The trigger, OTHERS and continued words get a scalar path. Four more comparisons and four more lane counters would cost every block something, although most blocks probably hold none of these words. Instead I take the lanes that are in lanes.other() but are not repeats, and I look at them one by one only when there are any. The test names the four accepted types explicitly, so reserved types and changed TIME_HIGH words both fail it and the block is refused as before.

The order inside take matters, because a refused block must leave nothing changed. takeVectors can still return false after the first tests have passed, and it promises to change nothing in that case. So I check the leftover words before calling it, and I count them only after it has succeeded. Checking and counting in one pass would be shorter, but a block refused by its vectors would then have its triggers counted twice: once here and once when the words are walked.

Take a run that starts with s.timeHigh = 0x5000 and s.time = 0x5123, and a block that begins 0x8005, 0x6124 and continues with rows inside the geometry and single events. Today lane 0 is in lanes.other(), the movemask of `bad` is 0x3, and take returns false. With the new lines high_ holds 0x8005, lane 0 is a repeat, no leftover lanes remain and the block is accepted. highs_ gains one in lane 0 and low_ moves to 0x124. If the first word is 0x8006 instead, it does not match high_, the leftover mask is 0x3, its type is not one of the four, and the block is refused just as it is now.

Now put a trigger word 0xA001 in lane 3 of an otherwise ordinary block. Today it refuses the block. Afterwards the leftover mask is 0xC0; masking with 0x5555 leaves 0x40, whose lowest set bit is 6, which is exactly the byte offset of that word from p. Its type 0xA is accepted and stillCounts_[0xA] goes up by one.

The totals have to reach the histogram. highs_ counts at most one per lane per block, like the other counters, so the existing flush interval is safe for it; flush() sums it into highTotal_ and clears it with the rest. addTo() adds highTotal_ under kTimeHigh and the per-type counts under their own types. No event count changes, since none of these words carries an event. The class comment lists what blocks take and what the lanes count, so it has to name the new words too.

A test should pin equality rather than speed. It should compare the check of a mixed stream with a result that takes no blocks, for instance by passing the same words in pieces shorter than eight, each from its proper state, and merging them with append(). The stream should hold repeated and changed TIME_HIGH words, each of the four accepted types in various lanes, a reserved word, and a trigger in the same block as a vector that reaches past the sensor's edge. That last case guards against double counting.

@@ -49,9 +49,10 @@
 
 #if KORVANE_SCAN_SSE2
 // Eight words at a time of rows inside the geometry, single events,
-// vectors inside it and time lows that never go back (nearly all of real
-// data), where the word walk's branch on each word's type mispredicts on
-// every change of type. Lanes count rows, single events, time lows and
+// vectors inside it, time lows that never go back, repeats of the current
+// time high and words that move no state (nearly all of real data), where
+// the word walk's branch on each word's type mispredicts on every change of
+// type. Lanes count rows, single events, time lows, repeated time highs and
 // single events outside the geometry, summed into totals now and then. The
 // row and the time low the blocks reach are brought into the state only
 // when the walk takes over (end()); vectors move the state's base as they
@@ -70,6 +71,8 @@
     }
     void begin(const DecoderState& s) {
         low_ = _mm_set1_epi16(short(s.time & 0xFFF));
+        // The whole word of a TIME_HIGH that repeats the state's.
+        high_ = _mm_set1_epi16(short((evt3::kTimeHigh << 12) | ((s.timeHigh >> 12) & 0xFFF)));
         rowBlock_ = nullptr;
     }
 
@@ -88,16 +91,25 @@
         upTo = _mm_max_epi16(upTo, _mm_slli_si128(upTo, 4));
         upTo = _mm_max_epi16(upTo, _mm_slli_si128(upTo, 8));
         const __m128i before = _mm_max_epi16(_mm_slli_si128(upTo, 2), low_);
-        const __m128i bad = _mm_or_si128(
-            lanes.other(), _mm_or_si128(_mm_and_si128(isY, _mm_cmpgt_epi16(address, heightLast_)),
-                                        _mm_and_si128(isLow, _mm_cmplt_epi16(low, before))));
+        const __m128i bad =
+            _mm_or_si128(_mm_and_si128(isY, _mm_cmpgt_epi16(address, heightLast_)),
+                         _mm_and_si128(isLow, _mm_cmplt_epi16(low, before)));
         if (_mm_movemask_epi8(bad) != 0) return false;
+        // A TIME_HIGH equal to the current one keeps the time. Any other
+        // word left must be of a type that moves no state.
+        const __m128i isRepeat = _mm_cmpeq_epi16(v, high_);
+        const unsigned still =
+            unsigned(_mm_movemask_epi8(_mm_andnot_si128(isRepeat, lanes.other())));
+        if (still != 0 && !allStill(p, still)) return false;
         if (const int vectors = _mm_movemask_epi8(isVector)) {
             if (!takeVectors(v, unsigned(vectors), s, c)) return false;
         }
+        // Only now is the block taken for certain.
+        if (still != 0) countStill(p, still);
         rows_ = _mm_sub_epi16(rows_, isY);
         singles_ = _mm_sub_epi16(singles_, isX);
         lows_ = _mm_sub_epi16(lows_, isLow);
+        highs_ = _mm_sub_epi16(highs_, isRepeat);
         outside_ =
             _mm_sub_epi16(outside_, _mm_and_si128(isX, _mm_cmpgt_epi16(address, widthLast_)));
         if (const int rows = _mm_movemask_epi8(isY)) {
@@ -129,6 +141,9 @@
         counts[kVectBaseX] += bases_;
         counts[kVect12] += twelves_;
         counts[kVect8] += eights_;
+        counts[kTimeHigh] += highTotal_;
+        for (int t = 0; t < 16; ++t)
+            counts[t] += stillCounts_[t];
         events += singleTotal_ + vectorEvents_;
         outside += outsideTotal_;
     }
@@ -151,9 +166,29 @@
         rowTotal_ += sum(rows_);
         singleTotal_ += sum(singles_);
         lowTotal_ += sum(lows_);
+        highTotal_ += sum(highs_);
         outsideTotal_ += sum(outside_);
-        rows_ = singles_ = lows_ = outside_ = _mm_setzero_si128();
+        rows_ = singles_ = lows_ = highs_ = outside_ = _mm_setzero_si128();
         blocks_ = 0;
+    }
+
+    // Defined types that set neither time, row nor base and carry no event.
+    static bool movesNothing(unsigned type) {
+        using namespace evt3;
+        return type == kContinued4 || type == kExtTrigger || type == kOthers ||
+               type == kContinued12;
+    }
+    // Whether the words of these lanes of the block at p all move nothing.
+    // The mask has two bits a lane, so a lane's low bit is its byte offset.
+    static bool allStill(const uint8_t* p, unsigned lanes) {
+        for (lanes &= 0x5555; lanes != 0; lanes &= lanes - 1) {
+            if (!movesNothing(evt3::typeOf(loadWord16(p + std::countr_zero(lanes))))) return false;
+        }
+        return true;
+    }
+    void countStill(const uint8_t* p, unsigned lanes) {
+        for (lanes &= 0x5555; lanes != 0; lanes &= lanes - 1)
+            ++stillCounts_[evt3::typeOf(loadWord16(p + std::countr_zero(lanes)))];
     }
 
     // The block's vector words in order, each with its events inside the
@@ -208,6 +243,9 @@
     unsigned rowLanes_ = 0;
     uint64_t rowTotal_ = 0, singleTotal_ = 0, lowTotal_ = 0, outsideTotal_ = 0;
     uint64_t vectorEvents_ = 0, bases_ = 0, twelves_ = 0, eights_ = 0;
+    __m128i high_ = _mm_setzero_si128(), highs_ = _mm_setzero_si128();
+    uint64_t highTotal_ = 0;
+    uint64_t stillCounts_[16] = {};  // words that move nothing, by type
 };
 #endif
 
